The keyboard focus button in the preset strip is a bare pill lamp. Its colour shows whether it is off, hovered or on, but nothing on it tells the user what it switches. Put a small keyboard icon on the lamp that is readable in all three frames. The lamp should still look dark when off and lit when on, with its present body colours and rim.

In paintStripSmallButtons, the loop over focus.count draws two things per frame: a rounded gradient body from fillRounded and a kRimDark outline from frameRounded. Apart from setting the frame's vertical position, the frame index only selects the top and bottom colours of the gradient. The manual button painted right after it gets a pixelArt mark, whereas the keyboard focus lamp gets none. A user therefore sees a small coloured pill and has to guess its purpose.

The space is tight. In BitmapTable.h the "keyboard focus button" sprite is 11 by 7 pixels, so the 1-pixel rim leaves 9 by 5 inside. I want four separate keys in one row, an empty row, and a space bar 5 pixels wide, which makes 7 by 3 pixels. Centring gives an offset of 2 pixels in both directions. For frame 0 at (0, 0), the present code draws only the body and rim. With the icon, pixels 2, 4, 6 and 8 of row 2 and pixels 3 to 7 of row 4 are also inked. I use pixelArt because cairo strokes at this size would need careful placement on pixel centres, and the file already relies on that helper for the manual button.

The ink needs its own colours, because iconColour returns kAccent for frame 2 and the lit body fades into kAccent at the bottom. The space bar would almost disappear there. I choose kRimDark for the lit frame, kIcon for the hovered one and kLabelDim for the off one. The dimmer ink in frame 0 keeps the lamp looking dark when off. Each ink only works against its own body, so I keep the three colours of a frame together in one small function instead of adding a third nested conditional to the loop. The body values carry over unchanged: frame 0 still runs from rgb(34, 46, 54) to rgb(24, 34, 40), now with ink rgb(112, 120, 128). Frame 2 still starts at the accent mixed 0.3 toward white and ends at kAccent, now with ink rgb(10, 11, 13).

I do not route this button through kickFrames. That template draws buttonFace and moves the icon down 1 pixel in frame 2, which means pressed for the kick buttons. For the focus lamp, BitmapTable.h defines frame 2 as on, so a shifted icon would sit off centre for as long as the focus is enabled. The icon keeps the same offset inside the lamp in every frame.

The icon lies entirely inside the sprite, so the areas of bitmap 156 that must be transparent are not touched, and the sprite table needs no change. The PNG for bitmap 156 probably has to be regenerated for the editor to show the icon. A test should pin down that in each of the three frames the pixel at offset (2, 2) differs from its neighbour at (3, 2), that row 4 is inked from 3 to 7, and that nothing is drawn outside the 11 by 7 area.

@@ -15,6 +15,25 @@
 // Frame 0 is normal, 1 is hovered (lighter) and 2 is pressed (accent colour); the rocker reuses
 // the same three indices.
 Rgb iconColour(int frame) { return frame == 0 ? kIcon : frame == 1 ? rgb(228, 236, 242) : kAccent; }
+
+// The keyboard focus lamp's colours: the gradient of its body and the ink of the icon on it.
+struct LampLook {
+    Rgb top, bottom, ink;
+};
+
+// Frame 0 is off, 1 is off and hovered, and 2 is on. The body gets brighter from frame to frame,
+// with frame 2 mixing the accent toward white at the top. The ink is light on the two dark bodies
+// and dark on the lit one, where the accent colour would vanish.
+LampLook focusLook(int frame) {
+    if (frame == 2) return {mix(kAccent, rgb(255, 255, 255), 0.3), kAccent, kRimDark};
+    if (frame == 1) return {rgb(70, 84, 92), rgb(52, 64, 72), kIcon};
+    return {rgb(34, 46, 54), rgb(24, 34, 40), kLabelDim};
+}
+
+// Four keys above a space bar, 7 x 3 pixels, centred in the button.
+void drawKeyboard(cairo_t* cr, int x, int y, int w, int h, Rgb c) {
+    pixelArt(cr, x + (w - 7) / 2, y + (h - 3) / 2, {"#.#.#.#", ".......", ".#####."}, c);
+}
 
 // A small tray with an arrow going into it (save) or out of it (load).
 void drawTrayArrow(cairo_t* cr, int x, int y, int w, int h, bool into, Rgb c) {
@@ -139,14 +158,11 @@
     const Sprite focus = *findSprite(id, "keyboard focus button");
     for (int frame = 0; frame < focus.count; ++frame) {
         const int y = focus.y + frame * focus.stepY;
-        // The lamp gets brighter from frame 0 to frame 2, with frame 2 mixing the accent toward
-        // white at the top.
-        const Rgb top = frame == 2   ? mix(kAccent, rgb(255, 255, 255), 0.3)
-                        : frame == 1 ? rgb(70, 84, 92)
-                                     : rgb(34, 46, 54);
-        const Rgb bottom = frame == 2 ? kAccent : frame == 1 ? rgb(52, 64, 72) : rgb(24, 34, 40);
-        fillRounded(cr, focus.x, y, focus.width, focus.height, 3.0, top, bottom);
+        const LampLook look = focusLook(frame);
+        fillRounded(cr, focus.x, y, focus.width, focus.height, 3.0, look.top, look.bottom);
         frameRounded(cr, focus.x, y, focus.width, focus.height, 3.0, kRimDark);
+        // Frame 2 means on here, not pressed, so the icon does not drop as on the kick buttons.
+        drawKeyboard(cr, focus.x, y, focus.width, focus.height, look.ink);
     }
     const Sprite manual = *findSprite(id, "manual button");
     kickFrames(cr, manual, [&](int x, int y, Rgb c) {
